Extend the fly-in tests so that they cover stopping a fly-in before the cells take off. Today a stop is checked at a single moment, half a second in, so nothing says what a host sees when it stops the animation during the fade-out or while the cells wait. In both cases the cells should be at rest as soon as the stop returns, and the completion should run once, on the next turn. The tests also disagree on what "at rest" means after a flight ends, is stopped or is replaced, and all three should be held to the same full standard.

A fly-in has three phases that a host can interrupt: the fade-out, the waiting at very low opacity, and the flight from depth. The existing stop test advances the clock by 0.5 and then calls `stopFlyIn`. With a delay such as 0.45 that moment is already in the flight, so what a stop does in the two earlier phases is never checked. They matter to a host, because a user can easily dismiss a launcher before anything has started to move.

The earlier phases are also different in kind. In flight, the visible departure from rest is mostly depth, while in the fade-out and the waiting it is opacity. A stop that put the depth back but left a fade running would leave cells half transparent or almost invisible. A stop taken at 0.5 might miss that, since the fade is over by then.

The second weakness is that each ending is judged by its own partial list. After a flight runs its full time, the loop over `view->cells()` checks that the `corvane.flyIn` animation is gone and that the model `zPosition` and `opacity` are 0 and 1, but it doesn't read the presentation layer. After a stop, the loop reads only the presentation layer and never asks whether the animation is gone. After a replaced fly-in finishes, the test checks the order of the completions and `isFlying`, and says nothing about the cells.

I want one definition of rest, so I put it in the fixture as `expectAtRest`. It requires an identity `sublayerTransform` on the strip and, for every cell, no `corvane.flyIn` animation, a model depth of 0 and opacity of 1, and the same two values from `presentation()`. It contains the checks of both present loops, so neither test loses anything, and each gains the half it lacked. `SCOPED_TRACE(key)` names the cell when a check inside the loop fails, which the present loops do not do.

I leave `isFlying` out of the helper. It is the view's own state rather than something left on the layers, and the tests that use the helper already assert it next to the call. Keeping it there also keeps the helper's name honest, because it speaks only of the cells and the strip.

For the early stops I prefer a separate test to more rows in the existing stop test. That one also covers a tilted transform that someone else has put on the strip, and its comment relies on the tilt being there just before the flight. Looping over it would blur that case. The new test sits after the one about waiting cells, because it uses the same opacities, and it has two rows that share a delay of 0.45 and a fade of 0.25.

The first row stops at 0.125, halfway through the fade-out, where the first and the last cell should both show 0.5. The second stops at 0.35, the middle of the waiting. With three cells sharing 0.2 seconds, they light up at 0.25, about 0.317 and about 0.383. At 0.35 the first cell therefore shows 0.0025 and the last still shows 0. Checking these values before the stop matters: without them the test could pass on cells that had never left rest.

Take the last cell of the second row as an example. Just before the stop it shows an opacity of 0, and as soon as `stopFlyIn` returns `expectAtRest` wants 1 from the presentation layer with the clock untouched. Under the present tests, a stop that failed to restore a waiting cell would go unnoticed, because the only stop of a running fly-in whose result is checked happens at 0.5. In the new test the same fault fails in the row for the waiting, and the trace carries both the phase and the key of the cell.

The completion needs care too. `Transaction` runs a completion block on the main queue once the animations it covers have ended or been removed, so `done` should still be 0 when the stop returns and become 1 after `clock.advance(0)`. I call `stopFlyIn` a second time in between, since a host may well stop twice while closing. By then the view is idle, so the second call should neither lose the pending report nor cause another. Both rows use the same view, which also shows that a stopped view can fly again.

For the opacities I use a tolerance of 1e-6, because `opacity()` returns a float and 0.0025 is not exact in either type. The values at rest stay exact comparisons, as they are in the present loops, since they should be the model values themselves with no animation on top. Nothing in the view has to change for any of this. The checks describe behaviour that the neighbouring tests already rely on, now applied at moments and endings where it was not being asked for.

@@ -51,6 +51,21 @@
     // The model opacity stays at its resting value during a flight, so what is visible has to be
     // read from the presentation layer.
     double shownOpacity(const std::string& key) const { return view->cells().at(key)->root->presentation()->opacity(); }
+
+    // What a flight has to leave behind however it ends: a strip without perspective, and cells
+    // without a flight, at rest both in the model and on screen.
+    void expectAtRest() const
+    {
+        EXPECT_TRUE(view->strip()->sublayerTransform().isIdentity());
+        for (const auto& [key, cell] : view->cells()) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(cell->root->animation("corvane.flyIn"));
+            EXPECT_EQ(cell->root->zPosition(), 0);
+            EXPECT_EQ(cell->root->opacity(), 1);
+            EXPECT_EQ(cell->root->presentation()->zPosition(), 0);
+            EXPECT_EQ(cell->root->presentation()->opacity(), 1);
+        }
+    }
 
     // Puts the cell's middle at a point of the strip.
     void centre(const std::string& key, cg::Point middle)
@@ -262,6 +277,42 @@
     EXPECT_FLOAT_EQ(layers[3]->presentation()->opacity(), 0.0025f);
 }
 
+TEST_F(FlyIn, StoppingBeforeTheCellsTakeOffPutsThemAtRestAndReportsOnce)
+{
+    struct Case {
+        const char* what;
+        double moment;
+        double first;
+        double last;
+    };
+    const double delay = 0.45, fade = 0.25;
+    // The three cells light up at 0.25, about 0.317 and about 0.383, so in the middle of the
+    // waiting, at 0.35, the last one still shows nothing.
+    const std::vector<Case> cases = {
+        {"halfway through the fade-out", fade / 2, 0.5, 0.5},
+        {"in the middle of the waiting", (fade + delay) / 2, 0.0025, 0},
+    };
+    update(apps(3));
+    const auto layers = view->currentPageLayers();
+    ASSERT_EQ(layers.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int done = 0;
+        view->flyIn(delay, fade, [&] { ++done; });
+        clock.advance(c.moment);
+        EXPECT_NEAR(layers[0]->presentation()->opacity(), c.first, 1e-6);
+        EXPECT_NEAR(layers[2]->presentation()->opacity(), c.last, 1e-6);
+        view->stopFlyIn();
+        EXPECT_FALSE(view->isFlying());
+        expectAtRest();
+        EXPECT_EQ(done, 0) << "the completion needs the next turn";
+        // The view is idle by now, so a second stop neither loses the report nor repeats it.
+        view->stopFlyIn();
+        clock.advance(0);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(FlyIn, ItRunsForItsFlightTimeThenLeavesEveryCellAtRest)
 {
     const Contents contents = apps(6);
@@ -285,12 +336,7 @@
     clock.advance(0.02);
     EXPECT_FALSE(view->isFlying());
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(view->strip()->sublayerTransform().isIdentity());
-    for (const auto& [key, cell] : view->cells()) {
-        EXPECT_FALSE(cell->root->animation("corvane.flyIn"));
-        EXPECT_EQ(cell->root->zPosition(), 0);
-        EXPECT_EQ(cell->root->opacity(), 1);
-    }
+    expectAtRest();
 }
 
 TEST_F(FlyIn, ANewFlyInStopsTheRunningOneAndBothFinish)
@@ -319,6 +365,7 @@
 
     clock.advance(view->flightTime() + 0.01);
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
+    expectAtRest();
     EXPECT_FALSE(view->isFlying());
 }
 
@@ -344,14 +391,10 @@
     clock.advance(0.5);
     view->stopFlyIn();
     EXPECT_FALSE(view->isFlying());
-    // The strip goes back to the identity, not to the tilt it had before the flight.
-    EXPECT_TRUE(view->strip()->sublayerTransform().isIdentity());
-    for (const auto& [key, cell] : view->cells()) {
-        // Read without moving the clock: the cells are at rest as soon as stopFlyIn returns. The
-        // completion is later than that and needs the next turn, which advance(0) gives it.
-        EXPECT_EQ(cell->root->presentation()->zPosition(), 0);
-        EXPECT_EQ(cell->root->presentation()->opacity(), 1);
-    }
+    // Read without moving the clock: the cells are at rest as soon as stopFlyIn returns, and the
+    // strip goes back to the identity, not to the tilt it had before the flight. The completion
+    // is later than that and needs the next turn, which advance(0) gives it.
+    expectAtRest();
     clock.advance(0);
     EXPECT_EQ(done, 1) << "a stopped fly-in still reports its end";
     EXPECT_EQ(view->flyInCount(), 1);
